When a channel changes its pitch-bend range partway through a track, legato chains are still bent with the range that stands after the channel's last event. A chain played under a range of 2 that is later raised to 12 therefore sounds at the wrong pitches, and chains may be accepted or refused against the wrong limit. Each chain should be judged and bent with the range in force at its first onset. A chain with a range change strictly between its first and last onsets must not be bent as one note across that change. Tracks whose range is settled before their chains should come out as they do now.

The cause is one assignment in Channel. It stores the answer of BuildBendList in range_, and the toolkit documents that answer as the range in force after the channel's last event. So range_ is not the range at any particular chain; it is whatever the channel ends up with. It is right only when the range is settled before the chains begin.

Two later computations depend on that number. Chains compares every pitch distance with range_ to fill farFrom_, which Refused returns as its final verdict. Convert divides by float(range_) to turn a distance in semitones into a wheel value. With the wrong range, the first can let a chain through that the wheel cannot reach, or refuse one that it can, and the second writes bends of the wrong size.

Take a chain of pitches 60 and 62 at the start of a track, where the default range of 2 holds, with the range raised to 12 much later and no bend in force. Today the first value is 8192 + (60 − 62) × 8192 / 12, which rounds to 6827. Played under a range of 2, that offset of −1365 is about a third of a semitone, so the note that should sound 60 sounds about 61.67. With the range at the chain's first onset, the value is 8192 − 8192 = 0, which is two semitones down, as written.

The reverse order is worse to the ear. If 12 is in force at the chain and the channel later goes back to 2, today's value is 0, and under a range of 12 that drops the note a full octave below 62. With the range looked up at the onset, the value becomes 6827, and the pitch lands on 60 to within a rounding step.

So I need the range as a function of the tick. TBendEntry already carries a Range, which looks tempting, but it exists only where there is a pitch bend. A range change with no bend after it would never show up, and that is an ordinary case here, because the chains are the very places where bends have not been written yet. Instead I feed the channel's controllers to TBendRangeTracker and note each tick where Range changes. ResetOnNrpn keeps its default of false, which matches the false that is passed to BuildBendList today.

Once the range has a timeline, it belongs next to the bend lookups, which are the same kind of question asked of the same channel. Channel currently fills bends_, bendTicks_ and bigBefore_ by hand, BendAt searches them, and Refused searches them again with two lower_bound calls. I move all of that into a small class, TWheelTimeline, which answers what bend and what range hold at a tick, and whether a big bend or a range change falls within a span. TChainBender then keeps one wheel_ member and no longer handles the arrays itself.

farFrom_ cannot survive as a flag, because it bakes one range into a table built before any chain is examined. I replace it with reach_, the largest distance in semitones from note i, or a later note of its chain, to the chain's end pitch. It is still filled in the same backward pass, each entry from the one after it, so the work stays linear. Refused then checks reach_[k] > range with the range that applies to that chain. When the range equals the old range_, this gives the same verdict, since farFrom_ was true exactly when some distance in that stretch exceeded it.

A change of range in the middle of a chain needs a decision. I could compute each bend with the range at its own onset, but a wheel held off centre moves in pitch at the moment the range changes, so the note being held would jump between onsets. Refusing to bend across the change is the honest answer. Channel probably goes on from the next note after Convert returns false, in which case the part of the chain after the change still gets its chance; that loop is worth checking when the test is written.

The bounds of that refusal matter. A change at the first onset's tick belongs to the chain: RangeAt uses upper_bound, so it counts every change at or before the tick, just as BendAt does for bends. This also covers a setup block at tick 0 that happens to sort after a first note at tick 0. A change at the last onset's tick is harmless, because the wheel returns there to the bend that held before the chain. So only changes strictly between the two onsets refuse it.

Several data entries can share one tick, for instance 12 followed straight away by 2 again. If I recorded each one, a chain over that tick would be refused for a change that no sound ever has. So when a new value arrives at the tick of the last recorded change, I drop that record first and then store the new value only if it differs from the one before it. A data entry that repeats the current range records nothing at all.

The acceptance limit shifts with the range too. Consider 60, 62 and 64 where 2 is in force and 12 comes later. Today the distance of 4 passes against 12, so all three notes become one, bent with values far too small for the range that is actually sounding. With the range of 2, the chain starting at 60 is refused because its reach is 4, while a chain starting at 62 has a reach of 2 and is allowed. The result is one more plucked note, but every pitch is right.

The rest of the arithmetic stays put. The wheel value is still computed in float with the same expression, then rounded by RoundHalfEven, and the threshold of 250 for a big bend keeps its meaning over the same span, from the first onset up to but not including the last. That is deliberate: when the range is settled at or before the first onset of the first chain and never changes again, the output must be identical. BendLegatoChains keeps its signature, so corrections.cpp goes on calling it as it does today.

The price is one more walk over the track per masked channel. The bend list already needs a walk of its own for each channel, so the order of the cost does not change, and the lookups are binary searches over lists that are normally very short. I don't think folding both walks into one is worth reimplementing what BuildBendList does.

A test should pin the two example values: 0 for the chain of 60 and 62 under the default 2 with a later 12, and 6827 with 12 in force and a later 2. It should also place a change strictly between two onsets and check that no note is bent across it, place one exactly on the first onset and check that the new range is used, and put two data entries at one tick that cancel out. A last case with one range set at tick 0 should match today's result event for event.

@@ -11,6 +11,80 @@
 
 namespace {
 
+// What one channel's pitch wheel does along the track: the bends written
+// there and the bend range, each looked up by tick.
+class TWheelTimeline {
+ public:
+  void Read(const TArrayEventi& track, int ch) {
+    BuildBendList(track, ch, false, bends_);
+    bendTicks_.clear();
+    bigBefore_.assign(1, 0);
+    for (const TBendEntry& b : bends_) {
+      bendTicks_.push_back(b.Tick);
+      bigBefore_.push_back(bigBefore_.back() + (IsBig(b.Offset) ? 1 : 0));
+    }
+    ReadRanges(track, ch);
+  }
+
+  // An offset too far from the centre to lay a chain's bends over.
+  static bool IsBig(int32_t offset) { return std::abs(offset) > 250; }
+
+  // The bend in force at tick t (0 before the first).
+  int32_t BendAt(int64_t t) const {
+    const size_t after = size_t(std::upper_bound(bendTicks_.begin(), bendTicks_.end(), t) -
+                                bendTicks_.begin());
+    return after == 0 ? 0 : bends_[after - 1].Offset;
+  }
+
+  // The range in force at tick t, in semitones.
+  int32_t RangeAt(int64_t t) const {
+    return ranges_[size_t(std::upper_bound(rangeTicks_.begin(), rangeTicks_.end(), t) -
+                          rangeTicks_.begin())];
+  }
+
+  // Whether a big bend stands at tick a or later, before tick b.
+  bool BigBendIn(int64_t a, int64_t b) const {
+    const auto first = std::lower_bound(bendTicks_.begin(), bendTicks_.end(), a);
+    const auto last = std::lower_bound(bendTicks_.begin(), bendTicks_.end(), b);
+    return bigBefore_[size_t(last - bendTicks_.begin())] >
+           bigBefore_[size_t(first - bendTicks_.begin())];
+  }
+
+  // Whether the range changes after tick a and before tick b.
+  bool RangeChangesIn(int64_t a, int64_t b) const {
+    const auto next = std::upper_bound(rangeTicks_.begin(), rangeTicks_.end(), a);
+    return next != rangeTicks_.end() && *next < b;
+  }
+
+ private:
+  // One entry per tick at which the range becomes another; of several
+  // values at one tick the last stands.
+  void ReadRanges(const TArrayEventi& track, int ch) {
+    TBendRangeTracker tracker;
+    rangeTicks_.clear();
+    ranges_.assign(1, tracker.Range);
+    for (const TEventoMidi& e : track) {
+      if (e.Status != 0xB0 || e.Channel != ch) continue;
+      tracker.Feed(e);
+      if (tracker.Range == ranges_.back()) continue;
+      if (!rangeTicks_.empty() && rangeTicks_.back() == e.Tick) {
+        rangeTicks_.pop_back();
+        ranges_.pop_back();
+      }
+      if (tracker.Range != ranges_.back()) {
+        rangeTicks_.push_back(e.Tick);
+        ranges_.push_back(tracker.Range);
+      }
+    }
+  }
+
+  std::vector<TBendEntry> bends_;
+  std::vector<int64_t> bendTicks_;
+  std::vector<int32_t> bigBefore_;  // big bends among the first i
+  std::vector<int64_t> rangeTicks_;
+  std::vector<int32_t> ranges_;  // the range after the first i changes
+};
+
 class TChainBender {
  public:
   TChainBender(TArrayEventi& track, const TTempoMap& tempo, int32_t ppq, int32_t& count)
@@ -19,13 +93,7 @@
   void Channel(int ch) {
     ch_ = ch;
     BuildNoteList(track_, ch, TNoteMatch::LatestOpen, TNoteListing::EveryNoteOn, notes_);
-    range_ = BuildBendList(track_, ch, false, bends_);
-    bendTicks_.clear();
-    bigBefore_.assign(1, 0);
-    for (const TBendEntry& b : bends_) {
-      bendTicks_.push_back(b.Tick);
-      bigBefore_.push_back(bigBefore_.back() + (std::abs(b.Offset) > 250 ? 1 : 0));
-    }
+    wheel_.Read(track_, ch);
     const size_t n = notes_.size();
     Chains();
     for (size_t k = 0; k + 1 < n;) {
@@ -54,18 +122,19 @@
 
   // Links depend on the two notes only, so each chain is found once from
   // its end: chainEnd_[i] is the last note of the chain that note i starts,
-  // and farFrom_[i] tells whether a note from i to that end lies further
-  // than the bend range from the end's pitch.
+  // and reach_[i] is the largest distance in semitones between a note from
+  // i to that end and the end's pitch.
   void Chains() {
     const size_t n = notes_.size();
     chainEnd_.resize(n);
-    farFrom_.resize(n);
+    reach_.resize(n);
     for (size_t i = n; i-- > 0;) {
       const bool linked = i + 1 < n && notes_[i].Off >= 0 && notes_[i + 1].Off >= 0 && Linked(i, i + 1);
       chainEnd_[i] = linked ? chainEnd_[i + 1] : i;
       const size_t end = chainEnd_[i];
-      farFrom_[i] = i < end && (std::abs(notes_[i].Pitch - notes_[end].Pitch) > range_ ||
-                                (i + 1 < end && farFrom_[i + 1]));
+      reach_[i] = i == end ? 0
+                           : std::max<int32_t>(reach_[i + 1],
+                                               std::abs(notes_[i].Pitch - notes_[end].Pitch));
     }
   }
 
@@ -115,23 +184,17 @@
     s_.Count += int32_t(m - k);
   }
 
-  // The bend in force at tick t (0 before the first).
-  int32_t BendAt(int64_t t) const {
-    const size_t after = size_t(std::upper_bound(bendTicks_.begin(), bendTicks_.end(), t) -
-                                bendTicks_.begin());
-    return after == 0 ? 0 : bends_[after - 1].Offset;
-  }
-
-  bool Refused(size_t k, size_t m, int32_t bend) const {
+  // bend and range are those in force at the chain's first onset.
+  bool Refused(size_t k, size_t m, int32_t bend, int32_t range) const {
     const int64_t start = notes_[k].OnTick;
     for (size_t x = k >= 8 ? k - 8 : 0; x < k; ++x)
       if (notes_[x].OffTick > start && Ms(start, notes_[x].OffTick) > 30.0) return true;
-    if (std::abs(bend) > 250) return true;
-    const auto first = std::lower_bound(bendTicks_.begin(), bendTicks_.end(), start);
-    const auto last = std::lower_bound(bendTicks_.begin(), bendTicks_.end(), notes_[m].OnTick);
-    if (bigBefore_[size_t(last - bendTicks_.begin())] > bigBefore_[size_t(first - bendTicks_.begin())])
-      return true;
-    return farFrom_[k];
+    if (TWheelTimeline::IsBig(bend)) return true;
+    const int64_t end = notes_[m].OnTick;
+    // A held bend would change pitch where the range changes. At the last
+    // onset the wheel is back at the previous bend, so a change there is fine.
+    if (wheel_.BigBendIn(start, end) || wheel_.RangeChangesIn(start, end)) return true;
+    return reach_[k] > range;
   }
 
   void AddBend(int64_t tick, int64_t value, int32_t order) {
@@ -141,15 +204,17 @@
   }
 
   // One note at the chain's last pitch from its first onset; bends make it
-  // sound each written pitch in turn and return to the previous bend.
+  // sound each written pitch in turn, at the bend range in force at that
+  // onset, and return to the previous bend.
   bool Convert(size_t k, size_t m) {
     const int32_t base = notes_[m].Pitch;
-    const int32_t bend = BendAt(notes_[k].OnTick);
-    if (Refused(k, m, bend)) return false;
+    const int32_t bend = wheel_.BendAt(notes_[k].OnTick);
+    const int32_t range = wheel_.RangeAt(notes_[k].OnTick);
+    if (Refused(k, m, bend, range)) return false;
     for (size_t x = k; x < m; ++x) {
       const TNote& n = notes_[x];
       const float value = float(bend) + 8192.0f +
-                          float(n.Pitch - base) * 8192.0f / float(range_);
+                          float(n.Pitch - base) * 8192.0f / float(range);
       const int32_t order = track_[size_t(n.On)].Order;
       AddBend(n.OnTick, RoundHalfEven(value), x == k ? order - 1 : order);
       if (x != k) s_.Edit.Mark(size_t(n.On));
@@ -166,14 +231,11 @@
   TSubPassTrack s_;
   TArrayEventi& track_;
   int ch_ = 0;
-  int32_t range_ = 2;
+  TWheelTimeline wheel_;
   std::vector<TNote> notes_;
   std::vector<size_t> chainEnd_;
-  std::vector<char> farFrom_;
+  std::vector<int32_t> reach_;
   std::vector<size_t> chord_;
-  std::vector<TBendEntry> bends_;
-  std::vector<int64_t> bendTicks_;
-  std::vector<int32_t> bigBefore_;  // bends above 250 among the first i
 };
 
 }  // namespace
